Several host bridge tests run a series of calls or host messages and compare the combined result only at the end. When one fails, it does not say which step went wrong, and errors can cancel out: if one of the two close-to-world calls sent its message twice and the other sent none, the list would still match. Please have the tests for notifications, the return from the background, ignored messages, camera and GIF commands, and avatar generation judge each step separately. A second return from the background should be covered too. No existing check may be lost.

The notification test calls eight operations of the bridge and only then compares `sent` with a list of eight texts. The comparison is strict about bytes and order, but it knows nothing about which call produced which text. A failure therefore prints two long lists, and the reader has to work out by position which operation is wrong. If one call sends nothing, every later text moves up by one place and the output looks worse than the fault is.

The present form can also hide a fault. `RequestToWorldClose` and `RequestToWorld` produce the same text, the close-scene message with `back_type` set to `world`, and they are called one after the other. Suppose the first sent that message twice and the second sent nothing. The fourth and later entries of `sent` would be exactly what the test expects, and it would pass. If each call is compared on its own, the first comparison sees two entries where one is expected, and the second sees none.

The same habit appears in the other tests. The camera test sends a zoom, a rotation and a zoom without content, then compares three recorded calls. The GIF test sends eight messages and compares three calls at the end, so a comment has to explain which five messages lead to nothing. The ignored messages all go in before a single look at the views, the scene type and the token. In that last case, a view opened by one message and closed by a later one would go unnoticed.

What I want is a simple rhythm: one step, one expectation. The recorders are plain vectors of strings: `sent` in the fixture, and `calls` on the stand-ins for the camera, the GIF recorder and the avatar. All of them are reachable from the test bodies. So one small function that empties such a vector and returns its former content serves every test concerned. I call it `TakeRecorded`, with the alias `RecordedTexts` for the vector type, and `std::exchange` does the work.

An alternative is to leave the lists growing and compare `sent.back()` or `sent[n]` after each step. That is weaker, because `back()` does not notice that a step produced two entries, and it is undefined on an empty list. Counting indexes also makes each step depend on all the steps before it. Taking the whole content answers both questions at once: what arrived since the last look, and whether anything arrived at all.

The function could also live in a fixture. `BridgeFixture` belongs to another header, and this need is local, so I leave that header alone. Deriving a new class here and pointing the alias `Fixture` at it would be a trap. The first argument of `TEST_F` is also the suite name, and GoogleTest insists that all tests of one suite use the same fixture class. Another test file in the same binary probably uses the same alias, so a free function in the unnamed namespace is the safe choice.

For the notifications this works because the bridge hands each message to the sink within the call. The present test already relies on that, since it compares `sent` right after the last call without running a frame. The check on the log line for the saved profile moves next to the call that causes it. The comments have to be divided as well: the one on the empty argument list and the order of `path` and `md5` becomes two, each above the call it explains.

The return from the background has one more thing worth pinning down. Today the test checks that a return asks for the IP and then the token, and that a second `OnApplicationPause(false)` without a pause leaves the size at 2. It never goes through the background a second time. `OnApplicationPause` is documented as asking the host again on coming back, so a second pause must send nothing and the return after it must send the same two requests. A bridge that asked only once in its lifetime would pass today and fail then.

For the ignored messages, the loop body takes over everything that now follows the loop: the frames, the check on `sent`, the three views, the scene type and the token. A `SCOPED_TRACE` with the message text names the row in any failure. The text goes between angle brackets, because one of the rows is empty and would otherwise leave a blank trace. If a message did change a view, later rows would probably fail too, but the first one reported would be the cause.

Running five frames per message instead of five in all costs a little virtual time and no real waiting, since the fixture's clock is virtual. It also gives a better answer for delayed work. A reaction that comes within five frames is now seen before the next message goes in, so it is charged to the right row. I do not expect the longer total time to disturb anything, because nothing in this test opens a view whose stand-in would report a loaded avatar later.

The camera messages make a good worked example. The first carries a scale of 0.25, and at present its effect is visible only as the first of three entries in `camera->calls`. With the new form, the list holds just `Zoom(0.25)` after that message, just `Rotate(-30)` after the rotation whose degree comes as text, and just `Zoom(0)` after the message without content. The expected strings are the same three as before, so the check loses nothing.

In the GIF test the separation does the most for readability. The message with the names `a` and `b` must give `StartRecordGifList(a,b)`. The message whose `animNames` is the plain text `a` must give an empty list straight afterwards. The entry without `animName` explains `StartRecordGifList(,c)` right where it happens. The log check for the refusal that ends in `not {}` moves directly behind the message with the empty object. For the other two refusals I check only that no call is made and assume no wording for their log lines.

Avatar generation needs slightly more care. Before id 42 is sent, the new avatar's `calls` must be empty, which states directly that the command for id 41 was dropped. After the success message has been taken, two more frames must bring neither another call nor another message. In the selfie test, the wait for the second call can no longer look for a size of 2, since the first call has been taken out of the list. It waits until the list is not empty, and the comments about index access and about the first call go away because they would be false.

Nothing outside the tests changes, and each expected text that stands in them today is still compared in full. The things to watch are small. `TakeRecorded` must be called once per comparison, which holds because `EXPECT_EQ` evaluates its arguments once. An expectation with several elements needs parentheses inside the macro or a named constant, so I use constants for the two background requests and for the world message. The only new dependency is `<utility>` for `std::exchange`. I include `<string>` and `<vector>` as well, since the alias names both types directly.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "velk/bridge/UniLogTxt.h"
@@ -10,30 +13,43 @@
 
 using Fixture = testing::BridgeFixture;
 
+using RecordedTexts = std::vector<std::string>;
+
+// Empties `recorded` and returns what was in it. A test that calls this after every step compares
+// each step with its own expectation, so a failure points at the step that caused it.
+RecordedTexts TakeRecorded(RecordedTexts& recorded) {
+    return std::exchange(recorded, {});
+}
+
 TEST_F(Fixture, NotificationsAreByteExact) {
     bridge->SavedProfile();
+    EXPECT_EQ(TakeRecorded(sent), RecordedTexts{R"({"type":"from_unity_saved_profile"})"});
+    EXPECT_TRUE(logs().Contains(R"(: Sending to native: {"type":"from_unity_saved_profile"})"));
     bridge->SendGifRecording("/data/gif/a b.gif");
-    // An empty argument list drops the content member altogether, while the next call keeps path
-    // before md5, in the order given.
+    EXPECT_EQ(TakeRecorded(sent),
+              RecordedTexts{
+                  R"({"type":"from_unity_send_gif","content":{"path":"/data/gif/a b.gif"}})"});
+    // An empty argument list drops the content member altogether.
     bridge->SendVideoRecording({});
+    EXPECT_EQ(TakeRecorded(sent), RecordedTexts{R"({"type":"from_unity_send_video"})"});
+    // With arguments, the content keeps path before md5, in the order given.
     bridge->SendVideoRecording({{"path", "/v.mp4"}, {"md5", "abc"}});
-    // This call and the next produce the same text; only RequestCloseScene leaves out back_type.
+    EXPECT_EQ(TakeRecorded(sent),
+              RecordedTexts{
+                  R"({"type":"from_unity_send_video","content":{"path":"/v.mp4","md5":"abc"}})"});
+    // The next two calls produce the same text. They are compared one at a time, because in a
+    // joint list a call that sends twice would make up for one that sends nothing.
+    const RecordedTexts toWorld{
+        R"({"type":"from_unity_close_scene","content":{"back_type":"world"}})"};
     bridge->RequestToWorldClose();
+    EXPECT_EQ(TakeRecorded(sent), toWorld);
     bridge->RequestToWorld();
+    EXPECT_EQ(TakeRecorded(sent), toWorld);
+    // Only RequestCloseScene leaves out back_type.
     bridge->RequestCloseScene();
+    EXPECT_EQ(TakeRecorded(sent), RecordedTexts{R"({"type":"from_unity_close_scene"})"});
     bridge->AvatarLoadComplete();
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{
-                  R"({"type":"from_unity_saved_profile"})",
-                  R"({"type":"from_unity_send_gif","content":{"path":"/data/gif/a b.gif"}})",
-                  R"({"type":"from_unity_send_video"})",
-                  R"({"type":"from_unity_send_video","content":{"path":"/v.mp4","md5":"abc"}})",
-                  R"({"type":"from_unity_close_scene","content":{"back_type":"world"}})",
-                  R"({"type":"from_unity_close_scene","content":{"back_type":"world"}})",
-                  R"({"type":"from_unity_close_scene"})",
-                  R"({"type":"from_unity_load_complete"})",
-              }));
-    EXPECT_TRUE(logs().Contains(R"(: Sending to native: {"type":"from_unity_saved_profile"})"));
+    EXPECT_EQ(TakeRecorded(sent), RecordedTexts{R"({"type":"from_unity_load_complete"})"});
 }
 
 TEST_F(Fixture, CloseShowsTheLoadingIndicatorAndLoadCompleteHidesIt) {
@@ -73,11 +89,18 @@
     bridge->OnApplicationPause(false);
     // The whole list is compared, so the order counts as well: the IP request goes out before the
     // token request.
-    EXPECT_EQ(sent, (std::vector<std::string>{R"({"type":"from_unity_request_ip"})",
-                                              R"({"type":"from_unity_request_token"})"}));
+    const RecordedTexts requests{R"({"type":"from_unity_request_ip"})",
+                                 R"({"type":"from_unity_request_token"})"};
+    EXPECT_EQ(TakeRecorded(sent), requests);
     // Only a return from the background asks again.
     bridge->OnApplicationPause(false);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(TakeRecorded(sent), RecordedTexts{});
+    // A second stay in the background is such a case: going there is silent, and coming back
+    // sends both requests once more.
+    bridge->OnApplicationPause(true);
+    EXPECT_EQ(TakeRecorded(sent), RecordedTexts{});
+    bridge->OnApplicationPause(false);
+    EXPECT_EQ(TakeRecorded(sent), requests);
 }
 
 TEST_F(Fixture, IgnoredMessagesChangeNothingAndSendNothing) {
@@ -99,14 +122,18 @@
         "",
         R"({"type":"to_unity_send_token")",
     };
-    for (const char* text : ignored) Host(text);
-    // Gives delayed work a chance to run, so that a late reaction to one of the messages would be
-    // seen as well.
-    Frames(5);
-    EXPECT_TRUE(sent.empty());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ViewActive(i));
-    EXPECT_EQ(sceneType(), SceneType::NONE);
-    EXPECT_EQ(VelkServiceSettings::avatarToken(), "");
+    for (const char* text : ignored) {
+        // The brackets make the empty message recognisable in a failure.
+        SCOPED_TRACE("message <" + std::string(text) + ">");
+        Host(text);
+        // Gives delayed work a chance to run before the next message, so that a late reaction
+        // would be seen as well, and with the message that caused it.
+        Frames(5);
+        EXPECT_EQ(TakeRecorded(sent), RecordedTexts{});
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(ViewActive(i)) << "view " << i;
+        EXPECT_EQ(sceneType(), SceneType::NONE);
+        EXPECT_EQ(VelkServiceSettings::avatarToken(), "");
+    }
 }
 
 TEST_F(Fixture, OversizedOrDeeplyNestedMessagesAreDropped) {
@@ -212,12 +239,14 @@
 TEST_F(Fixture, CameraCommandsReachTheCameraControllerFoundOnce) {
     auto* camera = GameObject::FindObjectOfType<StandInCameraController>();
     ASSERT_NE(camera, nullptr);
+    // The scale comes as a number and the degree as text, and both are accepted.
     Host(R"({"type":"to_unity_camera_zoom","content":{"scale":0.25}})");
+    EXPECT_EQ(TakeRecorded(camera->calls), RecordedTexts{"Zoom(0.25)"});
     Host(R"({"type":"to_unity_camera_rotate","content":{"degree":"-30"}})");
+    EXPECT_EQ(TakeRecorded(camera->calls), RecordedTexts{"Rotate(-30)"});
+    // A message without content still reaches the controller, with a scale of 0.
     Host(R"({"type":"to_unity_camera_zoom"})");
-    // The scale came as a number and the degree as text, and both are accepted. The message
-    // without content still reaches the controller, with a scale of 0.
-    EXPECT_EQ(camera->calls, (std::vector<std::string>{"Zoom(0.25)", "Rotate(-30)", "Zoom(0)"}));
+    EXPECT_EQ(TakeRecorded(camera->calls), RecordedTexts{"Zoom(0)"});
     // Without a camera controller the commands do nothing.
     GameObject::DestroyImmediate(camera->gameObject());
     EXPECT_NO_THROW(Host(R"({"type":"to_unity_camera_zoom","content":{"scale":1}})"));
@@ -227,24 +256,29 @@
     auto* gif = GameObject::FindObjectOfType<StandInGifRecorder>();
     ASSERT_NE(gif, nullptr);
     Host(R"({"type":"to_unity_record_gif","content":{"animName":"dance"}})");
+    EXPECT_EQ(TakeRecorded(gif->calls), RecordedTexts{"StartRecordGif(dance)"});
     Host(
         R"({"type":"to_unity_record_gif_list","content":{"animNames":[{"animName":"a"},{"animName":"b"}]}})");
+    EXPECT_EQ(TakeRecorded(gif->calls), RecordedTexts{"StartRecordGifList(a,b)"});
     // The list must be an array: a plain text or an absent list leads to no call.
     Host(R"({"type":"to_unity_record_gif_list","content":{"animNames":"a"}})");
+    EXPECT_EQ(TakeRecorded(gif->calls), RecordedTexts{});
     Host(R"({"type":"to_unity_record_gif_list","content":{}})");
+    EXPECT_EQ(TakeRecorded(gif->calls), RecordedTexts{});
+    // An entry without animName counts as an empty name, hence (,c).
     Host(
         R"({"type":"to_unity_record_gif_list","content":{"animNames":[{"x":1},{"animName":"c"}]}})");
+    EXPECT_EQ(TakeRecorded(gif->calls), RecordedTexts{"StartRecordGifList(,c)"});
     // A name that is no text is refused, alone or in a list.
     Host(R"({"type":"to_unity_record_gif","content":{"animName":{}}})");
+    EXPECT_TRUE(logs().Contains("Refused a GIF command: \"animName\" must be a text, not {}"));
+    EXPECT_EQ(TakeRecorded(gif->calls), RecordedTexts{});
     Host(R"({"type":"to_unity_record_gif","content":{"animName":7}})");
+    EXPECT_EQ(TakeRecorded(gif->calls), RecordedTexts{});
+    // An entry of the wrong kind refuses its whole list, so d is not recorded either.
     Host(
         R"({"type":"to_unity_record_gif_list","content":{"animNames":[{"animName":"d"},{"animName":["e"]}]}})");
-    EXPECT_TRUE(logs().Contains("Refused a GIF command: \"animName\" must be a text, not {}"));
-    // Eight messages lead to three calls. An entry without animName counts as an empty name, hence
-    // (,c), but an entry of the wrong kind refuses its whole list, so d is not recorded either.
-    EXPECT_EQ(gif->calls,
-              (std::vector<std::string>{"StartRecordGif(dance)", "StartRecordGifList(a,b)",
-                                        "StartRecordGifList(,c)"}));
+    EXPECT_EQ(TakeRecorded(gif->calls), RecordedTexts{});
 }
 
 TEST_F(Fixture, GenerationByIdReportsSuccessToTheHost) {
@@ -254,15 +288,19 @@
     Host(R"({"type":"to_unity_init_realistic_avatar"})");
     auto* avatar = dynamic_cast<StandInAvatarBehavior*>(manager->avatarBehavior());
     ASSERT_NE(avatar, nullptr);
+    // The command for id 41 found no avatar: it is dropped and not repeated once an avatar exists.
+    EXPECT_EQ(TakeRecorded(avatar->calls), RecordedTexts{});
     Host(R"({"type":"to_unity_generate_avatar_with_id","content":{"id":"42"}})");
-    // Id 41 is absent: a command that finds no avatar is dropped and not repeated once an avatar
-    // exists.
-    EXPECT_EQ(avatar->calls, std::vector<std::string>{"GenerateAvatar(42)"});
+    EXPECT_EQ(TakeRecorded(avatar->calls), RecordedTexts{"GenerateAvatar(42)"});
     // The command has already reached the avatar; these frames let its result travel back to the
     // host.
     Frames(2);
-    EXPECT_EQ(sent, std::vector<std::string>{
-                        R"({"type":"from_unity_generation_success","content":{"id":"42"}})"});
+    EXPECT_EQ(TakeRecorded(sent),
+              RecordedTexts{R"({"type":"from_unity_generation_success","content":{"id":"42"}})"});
+    // One command gives one result: more frames bring neither another call nor another message.
+    Frames(2);
+    EXPECT_EQ(TakeRecorded(avatar->calls), RecordedTexts{});
+    EXPECT_EQ(TakeRecorded(sent), RecordedTexts{});
     EXPECT_TRUE(logs().Contains("Generate success, avatar ID is 42"));
 }
 
@@ -281,20 +319,20 @@
     Host(R"({"type":"to_unity_generate_avatar_with_selfie","content":{"path":"file://)" + path +
          "\"}}");
     // The file is read in the background of the loop, so the test waits up to five seconds for the
-    // call. The assert also protects the index access below.
+    // call.
     ASSERT_TRUE(loop().RunUntil([&] { return !avatar->calls.empty(); }, 5.0));
-    EXPECT_EQ(avatar->calls[0], "GenerateAvatar(8 bytes,selfie_test.jpg)");
-    Frames(2);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(
-        sent[0],
-        R"({"type":"from_unity_generation_failed","errorId":"0","errorMsg":"selfie generation is not available"})");
+    EXPECT_EQ(TakeRecorded(avatar->calls),
+              RecordedTexts{"GenerateAvatar(8 bytes,selfie_test.jpg)"});
+    Frames(2);
+    const RecordedTexts failed{
+        R"({"type":"from_unity_generation_failed","errorId":"0","errorMsg":"selfie generation is not available"})"};
+    EXPECT_EQ(TakeRecorded(sent), failed);
     // A missing file still reaches the behaviour, with no bytes.
     Host(
         R"({"type":"to_unity_generate_avatar_with_selfie","content":{"path":"/no/such/dir/me.png"}})");
-    // Waits for the second call, since the first one is still in the list.
-    ASSERT_TRUE(loop().RunUntil([&] { return avatar->calls.size() == 2; }, 5.0));
-    EXPECT_EQ(avatar->calls[1], "GenerateAvatar(0 bytes,me.png)");
+    // The first call was taken out of the list above, so any entry is the second one.
+    ASSERT_TRUE(loop().RunUntil([&] { return !avatar->calls.empty(); }, 5.0));
+    EXPECT_EQ(TakeRecorded(avatar->calls), RecordedTexts{"GenerateAvatar(0 bytes,me.png)"});
 }
 
 TEST_F(Fixture, EachRealisticAvatarRequestMakesAnotherInstance) {
